The reading of the descriptor tables in docs/dump.md is exercised only through the real page. When a row is misread, the failure looks like a documentation gap, and the forms a row may take are pinned by a comment alone. We want tests that feed small sample tables and check the tags and names read from them, including splice tables. The check of the real page must stay.

Today documented() takes no argument and opens TABRIX_DOCS_DIR "/dump.md" itself, so the only text it can ever read is the real page. Its one caller, ListEveryDescriptorTheDumperDecodes, asserts that the result is not empty and goes on to the registry's descriptors. The comment above the function describes a small format: a name may be followed by its standard in parentheses, and rows after a splice_descriptor_tag header are splice descriptors until the next heading. No test states those rules on an input of known content. If the reading goes wrong, the symptom is probably a mismatch between page and registry, which sends the maintainer to the wrong place.

The smallest way to open this up is to let documented() read from a std::istream& that the caller supplies. The page test then opens the file itself, and a sample test passes a std::istringstream. I considered passing a path instead, but each sample would then need a file on disk, away from the expectation it belongs to. Checking the forms on the real page is no better, because the expected values would change whenever the documentation does.

Two samples cover the format. The first has one row for each way of writing a tag: a plain pair, a name with its standard in parentheses, an extension tag, a tag under a specifier, and tags in a system's streams. For "| 0x46, 0x56 | VBI_teletext, teletext | pages |" the expected result is two entries, 0x46 with VBI_teletext and 0x56 with teletext. For "| 0x6a | AC-3 (DVB) | flags |" it is 0x6a with AC-3. At present neither row can be given to documented() unless it stands in the page itself.

The second sample concerns where a splice table begins and ends. It uses tag 0x02 twice, once in an ordinary table and once after the splice_descriptor_tag header, and expects the separate keys "0x02" and "splice 0x02". A heading follows, and the row for 0x01 after it must come back without the prefix. If the splice state leaked past the heading, that key would read "splice 0x01" and the comparison would fail. I compare whole maps, so an extra entry, such as one made from a header or separator line, fails as well as a missing one.

The page test keeps its behaviour: it opens the same path, and a file that cannot be opened still yields no rows and stops at the existing ASSERT_FALSE. The function sits in this test source and reads its stream line by line, so no other file should need to change. The samples have to agree with the row expression further down in documented(), which accepts lowercase hex digits, so I write the tags that way. I leave malformed rows out, because deciding how they should be reported is a separate question.

@@ -29,8 +29,7 @@
 // standard in parentheses; the rows after a "| splice_descriptor_tag |"
 // header, up to the next heading, are splice descriptors (their keys start
 // with "splice ").
-std::map<std::string, std::string> documented() {
-    std::ifstream in(TABRIX_DOCS_DIR "/dump.md");
+std::map<std::string, std::string> documented(std::istream& in) {
     std::map<std::string, std::string> rows;
     bool splice = false;
     // A tag, an extension descriptor's "0x7f/0x04", a private tag under a
@@ -53,8 +52,41 @@
     return rows;
 }
 
+// Each form of tag that a row may have, and a name with its standard.
+TEST(DumpDocs, ReadTheTagsAndNamesOfARow) {
+    std::istringstream in(
+        "| descriptor_tag | name | keys |\n"
+        "|---|---|---|\n"
+        "| 0x46, 0x56 | VBI_teletext, teletext | pages |\n"
+        "| 0x6a | AC-3 (DVB) | flags |\n"
+        "| 0x7f/0x04 | extended | a |\n"
+        "| 0x83 under 0x00000028 | specified | b |\n"
+        "| 0xc1 in ISDB, 0x81 in ATSC | japanese, american | c |\n");
+    const std::map<std::string, std::string> expected = {
+        {"0x46", "VBI_teletext"},     {"0x56", "teletext"},
+        {"0x6a", "AC-3"},             {"0x7f/0x04", "extended"},
+        {"0xc1 in ISDB", "japanese"}, {"0x83 under 0x00000028", "specified"},
+        {"0x81 in ATSC", "american"},
+    };
+    EXPECT_EQ(documented(in), expected);
+}
+
+// A splice table has keys of its own, and ends at the next heading.
+TEST(DumpDocs, ReadSpliceTablesUpToTheNextHeading) {
+    std::istringstream in(
+        "| 0x02 | video_stream | a |\n"
+        "| splice_descriptor_tag | name | keys |\n"
+        "| 0x02 | segmentation | b |\n"
+        "## More descriptors\n"
+        "| 0x01 | other | c |\n");
+    const std::map<std::string, std::string> expected = {
+        {"0x01", "other"}, {"0x02", "video_stream"}, {"splice 0x02", "segmentation"}};
+    EXPECT_EQ(documented(in), expected);
+}
+
 TEST(DumpDocs, ListEveryDescriptorTheDumperDecodes) {
-    const auto rows = documented();
+    std::ifstream page(TABRIX_DOCS_DIR "/dump.md");
+    const auto rows = documented(page);
     ASSERT_FALSE(rows.empty()) << "no descriptor table in docs/dump.md";
     std::set<std::string> codecs;
     for (const registry::Descriptor& d : registry::descriptors()) {
